The settings dialog tests compare each caption as a stored property. A control that is hidden by mistake, greyed out, or too narrow for its caption still passes the layout test. The wording of messages is loosely held too: a failed save is accepted with any text after "错误：", even an English system error, though users should get a Chinese explanation. Please tighten the tests so that they hold the dialog to what a user can read: which controls are shown, whether their captions fit, and how its messages are worded. The program itself must not change.

The layout table gives each control a parent, a rectangle and a caption, and the layout test compares those values with the real widget. All of them are properties that a widget keeps whether or not anyone can see it. If Label1 were hidden by accident, it would still return "第一行文字：" as its text, and the row would pass. That is the main weakness I want to close, because a caption matters only when the user can read it.

The table is the natural place to state visibility. Three of its rows, optPic_0, optPic_1 and Label6, belong to a picture choice that SettingsForm itself calls hidden, while the other rows describe what the user works with. I want every row to say which kind it is, so I add a shown column and pass shown or hidden explicitly. A default argument on the row lambda would need fewer changed rows, but a new control would then count as shown without anybody deciding it.

With that column the test compares control->isVisible() with the fetched value in both directions. A label that disappears fails, and so does a hidden option button that becomes visible. The check also names the control, because each control has its own data row.

Take Label1 with its row of 81 by 21 pixels at (8, 19), and suppose it is hidden. Under the present lines the caption comparison sees "第一行文字：" on both sides and passes, and the font attribute check after it says nothing about visibility. Under the new lines isVisible() returns false where the row says true, so the row fails.

Being visible is not quite enough. A disabled control draws its caption greyed out, and for a label nothing else in the caption comparison would reveal that. I therefore require shown controls to be enabled. I leave the hidden ones out of this check, since their enabled state makes no difference to the user and I have no reason to fix it in a test.

The next question is whether the caption fits. SettingsWindow has a FitFont step that is meant to choose a font size at which every label's text fits its rectangle, so the width is a promise the program already makes for labels. I measure the caption with the control's own fontMetrics() and compare it with the width of contentsRect(). Using the control's metrics matters because the font may be smaller on a machine whose face needs it, so a fixed pixel count per caption would be wrong.

I check only the width. A line height includes ascent and descent that differ a lot between Chinese faces, and a rectangle such as the 15 pixels of Label4 can hold the visible glyphs even when the nominal line height is larger. How FitFont judges the height still has to be checked, so a height assertion could fail for a dialog that looks right.

Two labels need special care. Label5_0 wraps, so its whole text is naturally wider than its 299 pixels, and a one-line measurement would reject it wrongly. The test name label5WrapsOntoTwoLines already stands for that case, so I skip the width check for a label with wordWrap() set. I test the property rather than the name, as that states the actual reason.

Label3 is the opposite case. Its rectangle is 291 pixels wide from x 11, but Command1 starts at x 201 on the same row, so a caption may use only 190 pixels before it runs into the button. At a font size of 12 pixels its nine full-width characters take about 108 pixels, which leaves plenty of space. At 22 pixels they would take about 198: that fits in 291 but collides with the button. For this row I take the distance between the two controls as the available room, so the check reports the collision.

For buttons and frames the comparison is simpler than the style's real drawing, which reserves some space for borders. "查看模板图案" takes about 72 pixels of the 99 in Command1, so the margin is comfortable, and asking the style for exact content rectangles would tie the test to one style. When the check fails, the message gives the control's name, the pixels needed and the pixels available, because a bare false would not show how far off the caption is. The text boxes have empty captions and need no width at all.

The second weakness is the failure text. In the two tests where a save fails, the present checks ask for the prefix "错误：", and one of them also asks for more than 3 characters. Suppose the message were "错误：Permission denied". It starts with the prefix and has 20 characters, so it passes both checks today. WriteIniKey promises a short Chinese description for the user, and that promise is not tested here.

I do not want to compare the whole description. It probably contains a path and a reason that depends on the system, and the headers do not fix its exact text for these two cases. Instead I cut off the prefix and look for at least one Han character in the rest, with a small helper called HasChinese. Cutting matters, since "错误" is Chinese itself and would satisfy the check alone. For "Permission denied" the helper returns false and the test fails, while any description with a Chinese word in it passes. The existing checks for the prefix and the length stay, with the prefix now taken from one constant.

The third gap is the link between the wording and the window. The constant kSaved is the test's own copy of the success text, and settings_dialog::kSavedMessage is the program's. Comparing the two directly points at the wording itself when they drift apart. I also call ShowMessage and ShowFailure on a real SettingsWindow with a known text. The first must arrive unchanged, and the second must arrive with exactly the prefix in front. The message hook set up for the tests records both, so no box opens and nothing blocks.

All of this stays inside the test file. The new expectations follow from the table, from the contracts in the headers and from the dialog's design, so the program should satisfy them as it stands. What the tests pin down afterwards is the set of visible controls, the horizontal fit of their captions and the wording rules for messages. Vertical fit and the exact reason in a failure description remain open on purpose.

@@ -25,6 +25,20 @@
 // have to change together.
 const QString kSaved = QStringLiteral("设置成功，请重新启动本程序。");
 
+// What stands before the description in a failure message.
+const QString kFailurePrefix = QStringLiteral("错误：");
+
+// Whether at least one character of the text is Chinese. The prefix above is Chinese itself, so it
+// has to be cut off before a description is judged by this.
+bool HasChinese(const QString& text) {
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Han) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // GBK bytes of "新年快乐" and "第一行", as a Chinese system stores them.
 const QByteArray kNewYearGbk = QByteArrayLiteral("\xd0\xc2\xc4\xea\xbf\xec\xc0\xd6");
 const QByteArray kFirstLineGbk = QByteArrayLiteral("\xb5\xda\xd2\xbb\xd0\xd0");
@@ -115,6 +129,7 @@
     void closingSavesNothing();
     void unwritableSaveReportsTheFailure();
     void refusedFirstLineStopsTheSave();
+    void messageTexts();
     void textOutsideGbkSurvives_data();
     void textOutsideGbkSurvives();
     void viewTemplateOpensTheProgramFolder();
@@ -205,42 +220,48 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("caption");
 
     const QString dialog = QStringLiteral("frmSet");
     const QString frame2 = QStringLiteral("Frame2");
     const QString frame1 = QStringLiteral("Frame1");
-    const auto row = [](const char* name, const QString& parent, QRect rect, const char* caption) {
-        QTest::newRow(name) << QString::fromLatin1(name) << parent << rect
+    // Every row says whether the user sees the control. Only the picture choice is hidden.
+    const bool shown = true;
+    const bool hidden = false;
+    const auto row = [](const char* name, const QString& parent, QRect rect, bool visible,
+                        const char* caption) {
+        QTest::newRow(name) << QString::fromLatin1(name) << parent << rect << visible
                             << QString::fromUtf8(caption);
     };
-    row("Frame2", dialog, QRect(6, 9, 322, 103), "参数设置");
-    row("cmdOK", frame2, QRect(174, 72, 59, 21), "设置");
-    row("txtWord1", frame2, QRect(88, 15, 213, 19), "");
-    row("txtWord2", frame2, QRect(88, 43, 213, 19), "");
-    row("cmdCancel", frame2, QRect(242, 72, 59, 21), "关闭");
-    row("optPic_0", frame2, QRect(86, 108, 100, 17), "系统内置图案");
-    row("optPic_1", frame2, QRect(195, 108, 117, 17), "用户自定义图案");
-    row("Label1", frame2, QRect(8, 19, 81, 21), "第一行文字：");
-    row("Label2", frame2, QRect(8, 47, 81, 21), "第二行文字：");
-    row("Label6", frame2, QRect(9, 109, 81, 21), "默认图案为：");
-    row("Frame1", dialog, QRect(6, 117, 322, 121), "自定义模板");
-    row("Command1", frame1, QRect(201, 24, 99, 21), "查看模板图案");
+    row("Frame2", dialog, QRect(6, 9, 322, 103), shown, "参数设置");
+    row("cmdOK", frame2, QRect(174, 72, 59, 21), shown, "设置");
+    row("txtWord1", frame2, QRect(88, 15, 213, 19), shown, "");
+    row("txtWord2", frame2, QRect(88, 43, 213, 19), shown, "");
+    row("cmdCancel", frame2, QRect(242, 72, 59, 21), shown, "关闭");
+    row("optPic_0", frame2, QRect(86, 108, 100, 17), hidden, "系统内置图案");
+    row("optPic_1", frame2, QRect(195, 108, 117, 17), hidden, "用户自定义图案");
+    row("Label1", frame2, QRect(8, 19, 81, 21), shown, "第一行文字：");
+    row("Label2", frame2, QRect(8, 47, 81, 21), shown, "第二行文字：");
+    row("Label6", frame2, QRect(9, 109, 81, 21), hidden, "默认图案为：");
+    row("Frame1", dialog, QRect(6, 117, 322, 121), shown, "自定义模板");
+    row("Command1", frame1, QRect(201, 24, 99, 21), shown, "查看模板图案");
     // This label overlaps Command1 on purpose of the table: both start at y 24, the label spans x
-    // 11 to 301 and the button begins at x 201.
-    row("Label3", frame1, QRect(11, 24, 291, 17), "如何更改背景图案？");
-    row("Label4", frame1, QRect(11, 52, 303, 15),
+    // 11 to 301 and the button begins at x 201. Its caption has to end before the button.
+    row("Label3", frame1, QRect(11, 24, 291, 17), shown, "如何更改背景图案？");
+    row("Label4", frame1, QRect(11, 52, 303, 15), shown,
         "1、查看模板图案，在目录中打开文件snowtemp.bmp；");
-    row("Label5_0", frame1, QRect(11, 68, 299, 27),
+    row("Label5_0", frame1, QRect(11, 68, 299, 27), shown,
         "2、用图像编辑软件(如PHTOSHOP)"
         "编辑该文件，注意图像背景保持为纯黑色，存储时文件名应保持不变。");
-    row("Label5_1", frame1, QRect(9, 96, 299, 15), "3、重启该程序即可。");
+    row("Label5_1", frame1, QRect(9, 96, 299, 15), shown, "3、重启该程序即可。");
 }
 
 void TstSettingsWindow::layout() {
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QRect, rect);
+    QFETCH(bool, shown);
     QFETCH(QString, caption);
 
     SettingsWindow dialog;
@@ -275,6 +296,29 @@
         QFAIL("unexpected kind of control");
     }
     QCOMPARE(text, caption);
+    // A hidden control keeps its caption, so the comparison above does not show that the user can
+    // read it.
+    QCOMPARE(control->isVisible(), shown);
+    if (shown) {
+        // A disabled control would draw its caption greyed out.
+        QVERIFY(control->isEnabled());
+        // Measured in the control's own font, which may be smaller than the design's. Only the
+        // width is checked, since the line height differs too much from one face to another.
+        const int needed = control->fontMetrics().horizontalAdvance(text);
+        int room = control->contentsRect().width();
+        if (name == QStringLiteral("Label3")) {
+            // The label's rectangle runs on past the left edge of Command1.
+            room = Control<QPushButton>(dialog, "Command1")->x() - control->x();
+        }
+        // A caption that wraps is longer than one line by design; label5WrapsOntoTwoLines has it.
+        const auto* wrapped = qobject_cast<QLabel*>(control);
+        const bool oneLine = wrapped == nullptr || !wrapped->wordWrap();
+        QVERIFY2(!oneLine || needed <= room,
+                 qPrintable(QStringLiteral("caption of %1 needs %2 pixels and has %3")
+                                .arg(name)
+                                .arg(needed)
+                                .arg(room)));
+    }
     // Nothing sets a font of its own: the dialog's default font reaches every control.
     QVERIFY(!control->testAttribute(Qt::WA_SetFont));
 }
@@ -639,9 +683,12 @@
     dialog.SetWord2(QStringLiteral("two"));
     QTest::mouseClick(Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     QCOMPARE(messages_.size(), 1);
-    QVERIFY2(messages_[0].text.startsWith(QStringLiteral("错误：")), qPrintable(messages_[0].text));
-    // The prefix alone is 3 characters long, so anything longer carries a description.
-    QVERIFY(messages_[0].text.size() > 3);  // with a description
+    const QString failure = messages_[0].text;
+    QVERIFY2(failure.startsWith(kFailurePrefix), qPrintable(failure));
+    // Anything longer than the prefix carries a description.
+    QVERIFY(failure.size() > kFailurePrefix.size());
+    // The user gets it in Chinese, not as the bare error text of the system.
+    QVERIFY2(HasChinese(failure.mid(kFailurePrefix.size())), qPrintable(failure));
     QVERIFY(dialog.isVisible());
     QFile file(notAFolder);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -660,10 +707,33 @@
     // One message means that the save ended at the first failure: there is neither a success
     // message nor a second failure for text2.
     QCOMPARE(form.messages.size(), 1);
-    QVERIFY2(form.messages[0].startsWith(QStringLiteral("错误：")), qPrintable(form.messages[0]));
+    const QString failure = form.messages[0];
+    QVERIFY2(failure.startsWith(kFailurePrefix), qPrintable(failure));
+    QVERIFY2(HasChinese(failure.mid(kFailurePrefix.size())), qPrintable(failure));
     // The unchanged text2=two shows that the first line is written first and that its failure
     // keeps the second, valid one from being stored.
     QCOMPARE(ReadIni(), before);
+}
+
+// Calls the message functions of the real dialog directly, so their wording is checked apart from
+// any save or load that leads to a message.
+void TstSettingsWindow::messageTexts() {
+    // The program's own constant against the copy that the tests of a successful save use.
+    QCOMPARE(settings_dialog::kSavedMessage, kSaved);
+
+    SettingsWindow dialog;
+    QVERIFY(Open(dialog));
+    QCOMPARE(messages_.size(), 0);
+    const QString text = QStringLiteral("磁盘已满");
+    // A plain message arrives as it was given.
+    dialog.ShowMessage(text);
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_[0].text, text);
+    // A failure gets the prefix, once, and nothing else.
+    dialog.ShowFailure(text);
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(messages_[1].text, kFailurePrefix + text);
+    QVERIFY(dialog.isVisible());
 }
 
 void TstSettingsWindow::textOutsideGbkSurvives_data() {
